The round-trip half of the MarkDecoder fuzzer only scripts complete, correctly marked lines. It should also script 0xFF bytes that the terminal did not mark and lines that end within a mark, with exact expected results, so that a decoder losing or altering such bytes is caught.

The script in checkRoundTrip builds `line` and `marked` side by side, so the expected result is exact. It only produces breaks, garbled characters and plain data with 0xFF doubled. The decoder also promises that a 0xFF followed by a byte other than 0x00 or 0xFF is passed on as two data bytes, and that a cut mark is kept for the next call. Malformed bytes are decoded in the second half described at the top, but there the result is compared with itself across cuts and rooms. A decoder that always dropped the unmarked 0xFF would agree with itself.

I considered a reference decoder for arbitrary bytes, but it would repeat the state machine under test and could share its mistakes. Extending the script is smaller and keeps the expected tokens independent of any decoding. I take `kind == 2` for the unmarked pair. The byte must be neither 0 nor 0xFF, because those values would begin a real mark or form a doubled 0xFF; in those cases the item stays ordinary data. For the cut mark, a `tail` of 0 to 2 bytes goes after the last item, where no later byte can complete it.

With kind 2 and byte 0x41, the present lines put 0x41 in both vectors. The new lines put 0xFF, 0x41 in both, so losing either byte fails the comparison. For a line holding just 0x41 and a `tail` of 2, `marked` is 0x41, 0xFF, 0x00, `line` stays 0x41, and `inMark` must be true. Today that ending is never scripted, and `inMark` is always expected to be false.

The expectation on `inMark` therefore has to follow `tail` in both the random cuts and the loop over single cuts. With `tail` at 0 it is still exactly the present check. I initialise `inMark` to the opposite of the expected value, so the first check cannot pass on a leftover value. Existing corpus inputs will script somewhat different lines, which is harmless for a fuzzer. The opening comment also has to describe the wider script.

@@ -1,8 +1,9 @@
 // Checks MarkDecoder against a reference encoder, and on arbitrary bytes.
 //
-// 1. The input scripts a line: data bytes, breaks and garbled characters. Encoded the way the
-//    terminal marks them, the line must decode back exactly, whatever the cuts between reads
-//    and the room the sink has.
+// 1. The input scripts a line: data bytes, breaks and garbled characters, encoded the way the
+//    terminal marks them, and pairs of 0xFF and another byte that it did not mark. The line
+//    may end within a mark. It must decode back exactly, whatever the cuts between reads and
+//    the room the sink has.
 // 2. The input itself, read as marked bytes (possibly malformed), must decode to the same
 //    result whatever the cuts and the room, and never to more data bytes than it has.
 
@@ -97,6 +98,10 @@
         } else if (kind == 1 && byte != 0) {
             line.insert(line.end(), {GarbledToken, byte});
             marked.insert(marked.end(), {char(0xFF), 0, char(byte)});
+        } else if (kind == 2 && byte != 0 && byte != 0xFF) {
+            // Not marked by the terminal: both bytes are data.
+            line.insert(line.end(), {0xFF, byte});
+            marked.insert(marked.end(), {char(0xFF), char(byte)});
         } else {
             line.push_back(byte);
             marked.push_back(char(byte));
@@ -105,13 +110,20 @@
         }
     }
 
-    bool inMark = true;
+    // The first bytes of a mark whose rest never arrives: they decode to nothing.
+    const size_t tail = provider.ConsumeIntegralInRange<size_t>(0, 2);
+    if (tail > 0)
+        marked.push_back(char(0xFF));
+    if (tail > 1)
+        marked.push_back(0);
+
+    bool inMark = tail == 0;
     const qsizetype room = provider.ConsumeIntegralInRange<qsizetype>(1, 64);
     check(decode(marked, cutsFrom(provider, marked.size()), room, &inMark) == line);
-    check(!inMark);
+    check(inMark == (tail > 0));
     if (marked.size() <= 64) {
         for (size_t cut = 0; cut <= marked.size(); ++cut)
-            check(decode(marked, {cut}, room, &inMark) == line && !inMark);
+            check(decode(marked, {cut}, room, &inMark) == line && inMark == (tail > 0));
     }
 }
 
